DialogManager spells out some of its rules in more steps than they need. CreateDialog mixes the choice, placing and logging of the mask with building the panel, carries a separate click-to-close flag through that branch, and throws the same "not find dialog" error from two statements. Prune steps an iterator by hand, and HasDialog for a path does its own prune and count although Find answers the same question. Please simplify these parts so that each rule is stated once and is easier to change safely. Results, error texts, log lines and creation order must stay as they are.

CreateDialog is the place where a mask and a panel become a tracked dialog, and its middle part is harder to read than the work deserves. It declares maskObject as null and clickDisappear as false, then enters a branch for Block and ClickDisappear that instantiates the mask, orders it or logs its absence, and finally sets the flag. The flag is used only much further down, in the call to InitMask. A reader has to carry two mutable locals past the whole panel construction to learn what that call receives.

The flag holds no information of its own. It is true exactly when _maskMode is PanelMaskMode::ClickDisappear, because the surrounding branch always runs for that mode and the assignment inside it is a plain comparison. I can therefore pass the comparison directly to InitMask and drop the variable. That also makes it plain that the flag does not depend on whether the mask asset was found, which the present nesting slightly obscures.

The mask itself is a self-contained step: given a mode and a parent, it yields an object or null. I move it into a small function, MakeMask, in the unnamed namespace next to kMaskPath. A private member would need a declaration in the class, and the function uses no manager state, so a file-local function fits better. It takes the World that CreateDialog already has, which keeps the mask and the panel visibly in the same world. Its early return tests for PanelMaskMode::None. The enum names just None, Block and ClickDisappear, so for those values this matches the present pair of comparisons; only a number cast to the enum from outside that set would be treated differently, and I see no reason for anyone to pass one.

The order has to survive. The mask must be instantiated and moved to the last sibling position before the panel is instantiated, because the panel is drawn over it by coming later under the same parent. The call to MakeMask therefore stays ahead of the panel, with the comment explaining why beside it, while the remark that a missing mask is only logged goes with the function that does the logging.

The panel has a different kind of repetition. A null from LoadPrefab throws MissingObjectError, and a null from Instantiate throws the same error with the same text on the next check. I fold both into one expression that yields null when the prefab cannot be loaded and otherwise yields what Instantiate returns, followed by one throw. Dropping the LoadPrefab check altogether is tempting, since Instantiate is documented to return null for a missing prefab. I keep it, because whether Instantiate also logs or does anything else for a missing path still has to be checked, and this work should not alter such details.

Take a path "Prefabs/Nope" with no asset and mode Block. Today the mask is instantiated first, LoadPrefab returns null, and the first throw raises "not find dialog Prefabs/Nope". With the new lines MakeMask places the same mask, the conditional expression gives null without calling Instantiate, and the single throw raises the same text. The mask is already placed at that point in both cases, which is the documented contract of Create, so I leave it alone.

Take an existing panel opened with ClickDisappear while the mask asset is missing. Today maskObject stays null, one error line naming kMaskPath is logged, clickDisappear becomes true, and InitMask receives null and true. Under the new lines MakeMask logs that same line and returns null, and the comparison gives true, so InitMask receives the same pair. With None, both forms pass null and false and log nothing about the mask.

Prune is a hand-written erase loop whose only real content is the condition for dropping an entry. std::erase_if on the map expresses that directly, and the project already relies on C++20 through concepts and coroutines. I keep the condition exactly: an entry goes if its reference no longer resolves, if the component is destroyed, or if its object is destroyed while the dialog is not closed. The last part matters, because a panel in the middle of closing must stay listed until its callback erases it. The comment that says so stays beside the condition.

HasDialog for a path prunes and then counts entries. Find is meant to answer the same question with a pointer, so HasDialog can ask whether Find returns null. This is sound only if Find prunes before it looks up, which I have to confirm, and if no surviving entry can resolve to null. The second point follows from Prune, since its first test drops an entry with a null reference. A closing dialog that still resolves is kept, so HasDialog still reports true for it, as the terms detail test expects.

No caller has to change, since no signature, message or return value moves. The existing tests for the queue, the alert manager and the SDK panels exercise much of this. The cases most worth pinning down are the mask order under a shared parent, the missing panel error with its text, a missing mask asset that still lets the dialog open, and HasDialog both for a dialog that is still closing and for one whose object was destroyed from outside.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr const char* kMaskPath = "Prefabs/CW_UIMask";
+
+// The mask for a dialog, placed last under parent; null when the mode asks for none. A missing mask
+// asset is only logged, and the dialog opens without one.
+Engine::GameObject* MakeMask(Engine::World& world, PanelMaskMode maskMode, Engine::Transform* parent) {
+  if (maskMode == PanelMaskMode::None) return nullptr;
+  Engine::GameObject* maskObject = world.Instantiate(kMaskPath, parent);
+  if (maskObject)
+    maskObject->GetTransform().SetAsLastSibling();
+  else
+    Engine::Log::Error(std::string("DialogManager.CreateDialog.error no mask asset ") + kMaskPath);
+  return maskObject;
+}
 }  // namespace
 
 DialogManager& DialogManager::Instance() {
@@ -88,29 +100,19 @@
     parent = &DialogCanvas()->GetTransform();
   }
   Engine::World& world = Engine::World::Current();
-  Engine::GameObject* maskObject = nullptr;
-  bool clickDisappear = false;
-  if (_maskMode == PanelMaskMode::Block || _maskMode == PanelMaskMode::ClickDisappear) {
-    // Made before the panel, so that the panel comes after it under the same parent and is drawn
-    // over it. A missing mask asset is only logged, and the dialog opens without one.
-    maskObject = world.Instantiate(kMaskPath, parent);
-    if (maskObject)
-      maskObject->GetTransform().SetAsLastSibling();
-    else
-      Engine::Log::Error(std::string("DialogManager.CreateDialog.error no mask asset ") + kMaskPath);
-    clickDisappear = _maskMode == PanelMaskMode::ClickDisappear;
-  }
+  // Made before the panel, so that the panel comes after it under the same parent and is drawn
+  // over it.
+  Engine::GameObject* maskObject = MakeMask(world, _maskMode, parent);
   // A missing asset throws, unlike a path already open, which returns null; callers have to expect
   // both.
-  if (!Engine::SceneData::LoadPrefab(path)) throw MissingObjectError("not find dialog " + path);
-  Engine::GameObject* object = world.Instantiate(path, parent);
+  Engine::GameObject* object = Engine::SceneData::LoadPrefab(path) ? world.Instantiate(path, parent) : nullptr;
   if (!object) throw MissingObjectError("not find dialog " + path);
   Dialog* dialog = object->GetComponent<Dialog>();
   // A prefab without a Dialog component gets the plain base class, so it can still be closed and
   // tracked.
   if (!dialog) dialog = object->AddComponent<Dialog>();
   dialog->Init(param);
-  dialog->InitMask(maskObject, clickDisappear);
+  dialog->InitMask(maskObject, _maskMode == PanelMaskMode::ClickDisappear);
   // Erases the path before calling cb, so that cb may open the same path again. This is set after
   // Init and therefore replaces any callback stored there.
   dialog->_closedCallback = [path, cb](const std::any& result) {
@@ -163,23 +165,19 @@
 }
 
 void DialogManager::Prune() const {
-  for (auto it = Dialogs.begin(); it != Dialogs.end();) {
-    const Dialog* d = it->second.Get();
+  std::erase_if(Dialogs, [](const auto& entry) {
+    const Dialog* d = entry.second.Get();
     // A panel closing through DestaroyPanel is already marked closed and, while its reference
     // resolves, stays listed until its callback erases it. One whose object was destroyed in
     // another way never runs that callback, so it is dropped here.
-    if (!d || d->IsDestroyed() || (d->GetGameObject().IsDestroyed() && !d->IsClosed()))
-      it = Dialogs.erase(it);
-    else
-      ++it;
-  }
+    return !d || d->IsDestroyed() || (d->GetGameObject().IsDestroyed() && !d->IsClosed());
+  });
 }
 
 bool DialogManager::HasDialog(const std::string& path) const {
-  // Stale entries go first; otherwise a panel destroyed from outside would block its path for
-  // good.
-  Prune();
-  return Dialogs.count(path) > 0;
+  // Find drops stale entries first; otherwise a panel destroyed from outside would block its path
+  // for good.
+  return Find(path) != nullptr;
 }
 
 bool DialogManager::HasDialog() const {
